The effect browser can only be walked one entry at a time with "pre" and "next", and each step spawns a copy of an effect nobody asked for. With a long set of templates, reaching a known effect is slow. Show the template names down the right edge so that pressing one shows it directly. Mark the current entry, and mark those that have a "+Distorsion" alternate. Long sets should be split into pages with "<<" and ">>", which wrap and show the first entry of the page they reach. Unset entries appear as blank rows. With fewer than two entries there is no list. The existing buttons keep working as they do.

The browser has two ways to change the current entry, "pre" and "next". Each moves `arrayNo` by one, wraps at the ends, calls `effectOn` and recomputes `haveProFlg`. Nothing in the GUI pass accepts an arbitrary index, so the distance to an effect in the list is also the number of presses needed to reach it.

Take 30 templates with `arrayNo` at 0, and suppose I want the entry at index 20. Today that is twenty presses of "next", or ten of "pre" because the first one wraps to 29. Every press on the way goes through `effectOn`, so set entries I do not care about are spawned and replaced as I pass. I also have to know where the effect sits, because the bar names only the current entry.

What is missing is a view of the names that doubles as a direct choice. I draw a column of buttons down the right edge, one per template, where pressing a row makes that index current. The controls already in the pass leave this space free. On a 1280 by 720 screen the camera toggle ends at x = 959, while a column of width `W / 5` starts at x = 1024.

Choosing an entry always means the same three things: set `arrayNo`, show the copy, and refresh `haveProFlg`. The present code spells out the last two in both the "pre" and "next" branches, and the list would need them in three more places. If one copy forgot `visibleBt`, the "+Distorsion" button would offer the alternate of the entry selected before. I therefore put the sequence in one local lambda, `browseTo`, and have all of these controls call it.

For "pre" and "next" this has to be an exact restatement. "pre" decrements and then tests for `<= -1`, which is the same as sending any index of 0 or less to `count - 1`. "next" increments and returns to 0 once the result is not below `count`. An empty list still gives -1 from "pre" and 0 from "next", and an index outside the list is handled exactly as it is now.

A long set does not fit on the screen as one column, so the list needs a window. I considered centring it on the current entry, but then pressing a row would scroll the rows under the pointer, and a second press at the same spot would pick a different effect. Fixed pages of twelve avoid that, because the page depends only on `arrayNo` rounded down to a multiple of twelve. Pressing a row leaves all the rows where they are.

Pages need their own controls, otherwise the far pages are still reached one entry at a time. A page that could be turned without changing the selection would need a remembered page number, which means a new member in the class declaration. I would rather keep this within the existing state, so "<<" and ">>" select the first entry of the neighbouring page. That spawns one effect per page turned, which is a fair price, and it keeps the bar, the list and the shown effect in agreement.

With 30 entries the pages start at 0, 12 and 24. One step forward from 24 would be 36, which is past the end, so it goes to 0. One step back from 0 is negative, so it goes to 24. In the example above, ">>" selects index 12 and the ninth row on that page is index 20, so the effect is two presses away instead of ten. A caption between the two buttons reads "13-24 / 30", so the user knows which part of the set is on screen.

The list should also say which entries have an alternate, since at present that is learned only by selecting each one. `visibleBt` cannot answer this for a row, because it looks only at the current template and writes `nonProFX` when it finds a match. I move its search into `findAlternate`, which takes a name and changes nothing. `visibleBt` then stores the result. It still takes the first set alternate with the same name and still leaves `nonProFX` alone when there is none.

Controls in this GUI are told apart by the order in which they are called within a pass, so the number of controls matters. I place the list after everything else, which leaves the order of the existing controls unchanged and lets an earlier control take a press first if the two ever overlap. The paging buttons come before the rows, so a page turn is already visible in the rows drawn in the same pass. The page and the selected index are then fixed before the row loop, because a row press changes `arrayNo` halfway through. At most one row carries the mark in that pass, and the mark moves on the next one. The name in the bar behaves the same way after a press on "next", so I extend the comment there to mention the list.

An entry can be unset. A button for it would make that index current and leave the previous effect standing, which is misleading when someone has deliberately picked the row. I draw such an entry as an empty box that takes no choice and keeps the other rows at their proper places. "pre", "next" and the page buttons can still land on an unset entry, as stepping does today.

`arrayNo` is a registered field, so a scene can load a value outside the list. `pageStart` treats such an index as belonging to the first page, and no row is marked because none matches it. With zero or one entry there is nothing to choose between, so the list is not drawn. With two to twelve entries the paging row is left out and the names start at the top of the column.

The vertical layout is worked out in whole pixels like the rest of the pass. At a height of 720 the column starts at 72 and rows are 45 high, so the paging row ends at 117 and a full page of twelve ends at 657. Since the offsets are fractions of `H`, the column fits other heights in the same proportion. Pressing the row that is already current spawns a fresh copy, which matches what the name button in the bar does.

A test should drive the pass with simulated pointer presses. With 30 named templates on a 1280 by 720 screen, pressing ">>" should leave `arrayNo` at 12, and then pressing at about (1152, 499) should leave it at 20 with a copy of that template in `nowEffectObj`. It should also check "<<" from the first page, a row whose template has an alternate setting `haveProFlg`, an unset row leaving `arrayNo` alone, and a single-entry set for which a press in the column does nothing. The wrapping of "pre" and "next" deserves a check too, since both now go through `browseTo`.

@@ -4,6 +4,9 @@
  * which onUpdate then applies to the light and cameras. onStart must first take the camera's
  * position and the light's intensity, because the movement limits and the light slider start from
  * them.
+ *
+ * A list of the template names down the right edge jumps straight to an entry. Its page follows
+ * from arrayNo alone, so turning a page also selects an entry on it.
  */
 #include "showcase/con_gui.h"
 
@@ -11,6 +14,44 @@
 #include "platform/render/light.h"
 #include "platform/scene/component_type.h"
 #include "platform/ui/immediate_gui.h"
+
+#include <algorithm>
+
+namespace {
+
+// Entries on one page of the effect list.
+constexpr int kPageRows = 12;
+
+// First entry of the page holding `index`. An index outside the list counts as the first page.
+int pageStart(int index, int count) {
+    if (index < 0 || index >= count) return 0;
+    return index - index % kPageRows;
+}
+
+// First entry of the page after (step 1) or before (step -1), wrapping at both ends. With 30
+// entries the pages start at 0, 12 and 24: a step on from 24 gives 0, a step back from 0 gives 24.
+int turnPage(int index, int count, int step) {
+    const int start = pageStart(index, count) + step * kPageRows;
+    if (start < 0) return pageStart(count - 1, count);
+    return start < count ? start : 0;
+}
+
+// The first alternate with this name, or null. Unset entries are passed over.
+ks::SceneObject* findAlternate(const std::vector<ks::Ref<ks::SceneObject>>& alternates,
+                               const std::string& name) {
+    for (const ks::Ref<ks::SceneObject>& alt : alternates) {
+        ks::SceneObject* a = alt.get();
+        if (a && a->name() == name) return a;
+    }
+    return nullptr;
+}
+
+// A leading "> " marks the current entry, a trailing " +" one that has an alternate.
+std::string rowCaption(const ks::SceneObject& original, bool selected, bool hasAlternate) {
+    return std::string(selected ? "> " : "") + original.name() + (hasAlternate ? " +" : "");
+}
+
+} // namespace
 
 // Returns null both for an index outside the list and for an unset entry, so callers need one
 // test. The sign is checked before the cast, which would turn -1 into a huge index.
@@ -49,14 +90,10 @@
 bool ConGUI::visibleBt() {
     const ks::SceneObject* current = currentTemplate();
     if (!current) return false;
-    for (const ks::Ref<ks::SceneObject>& alt : effectObProj) {
-        ks::SceneObject* a = alt.get();
-        if (a && a->name() == current->name()) {
-            nonProFX = alt;
-            return true;
-        }
-    }
-    return false;
+    ks::SceneObject* alternate = findAlternate(effectObProj, current->name());
+    if (!alternate) return false;
+    nonProFX = ks::Ref<ks::SceneObject>(alternate);
+    return true;
 }
 
 void ConGUI::onGui() {
@@ -69,25 +106,26 @@
                         static_cast<float>(h)};
     };
     const int count = static_cast<int>(effectObj.size());
+    // Every control that changes the entry goes through here, so "+Distorsion" always belongs to
+    // the entry just chosen.
+    auto browseTo = [this](int index) {
+        arrayNo = index;
+        effectOn();
+        haveProFlg = visibleBt();
+    };
 
     if (ks::gui::button(rect(0, 0, W / 10, H / 10), "pre")) {
-        arrayNo--;
         // Wraps to the end: with five entries, 0 goes to 4. An empty list gives -1, which
         // currentTemplate turns into null.
-        if (arrayNo <= -1) arrayNo = count - 1;
-        effectOn();
-        haveProFlg = visibleBt();
+        browseTo(arrayNo <= 0 ? count - 1 : arrayNo - 1);
     }
     // Read after "pre" is handled, so the caption already names the new entry; a press on "next"
-    // shows in the caption on the following pass.
+    // or in the effect list shows in the caption on the following pass.
     const ks::SceneObject* current = currentTemplate();
     if (ks::gui::button(rect(W / 10, 0, W / 3, H / 10), current ? current->name() : std::string()))
         effectOn();
     if (ks::gui::button(rect(W / 10 + W / 3, 0, W / 10, H / 10), "next")) {
-        arrayNo++;
-        if (arrayNo >= count) arrayNo = 0;
-        effectOn();
-        haveProFlg = visibleBt();
+        browseTo(arrayNo + 1 < count ? arrayNo + 1 : 0);
     }
     if (haveProFlg && ks::gui::button(rect(50, 30, 300, 70), "+Distorsion")) {
         if (const ks::SceneObject* alternate = nonProFX.get()) show(*alternate);
@@ -100,6 +138,36 @@
         cameraRotCon = cameraRotCon == 1 ? 0 : 1;
     num = ks::gui::verticalSlider(rect(W / 30, H / 4, W / 30, H / 2), num, 0.0f, 20.0f);
     lightPower = ks::gui::verticalSlider(rect(W / 25 + W / 30, H / 4, W / 30, H / 2), lightPower, 0.0f, 1.5f);
+
+    // The effect list comes last, so the controls above keep their order and take a press first.
+    // With fewer than two entries there is nothing to choose between.
+    if (count < 2) return;
+    const int rowW = W / 5, rowH = H / 16, listX = W - rowW, turnW = rowW / 4;
+    int y = H / 10;
+    if (count > kPageRows) {
+        if (ks::gui::button(rect(listX, y, turnW, rowH), "<<")) browseTo(turnPage(arrayNo, count, -1));
+        if (ks::gui::button(rect(W - turnW, y, turnW, rowH), ">>")) browseTo(turnPage(arrayNo, count, 1));
+    }
+    // Fixed before the rows are drawn: a press on one changes arrayNo halfway through the loop.
+    const int selected = arrayNo;
+    const int first = pageStart(selected, count);
+    const int last = std::min(first + kPageRows, count);
+    if (count > kPageRows) {
+        ks::gui::box(rect(listX + turnW, y, rowW - 2 * turnW, rowH),
+                     std::to_string(first + 1) + "-" + std::to_string(last) + " / " + std::to_string(count));
+        y += rowH;
+    }
+    for (int i = first; i < last; i++, y += rowH) {
+        const ks::SceneObject* entry = effectObj[static_cast<std::size_t>(i)].get();
+        // An unset entry keeps its place in the column but cannot be chosen.
+        if (!entry) {
+            ks::gui::box(rect(listX, y, rowW, rowH));
+            continue;
+        }
+        const bool hasAlternate = findAlternate(effectObProj, entry->name()) != nullptr;
+        if (ks::gui::button(rect(listX, y, rowW, rowH), rowCaption(*entry, i == selected, hasAlternate)))
+            browseTo(i);
+    }
 }
 
 void ConGUI::onUpdate() {
